In the profile editor, the point table has no key for removing selected points. Let Delete remove them while the table has the focus, once per press, and then select the point that follows, or the last one left, so that several can be removed from the keyboard.

The constructor connects the table's `selectionChanged` signal to `updateRemoveButton`, so a selection only affects the remove button. No key is bound to removal here, so a diver who walks through the table with the arrow keys has to leave it to reach that button. The removal itself already has a slot, `on_removePointButton_clicked`, and I want the key to go through it so that both routes give the same profile.

A `QShortcut` on `pointTable` does this without subclassing the view or installing an event filter. Its context has to be `Qt::WidgetShortcut`: a wider one would also take Delete from the line edit inside a cell, where it should erase a character. I also turn auto-repeat off, because the selection moves on after each removal and a held key would otherwise run through the remaining points. The handler stays a lambda, since it has this one use and a named method would need a declaration in the class.

The slot probably refills the model and loses the selection, so the handler takes the topmost selected index beforehand. Afterwards it selects that row again, limited to the last row left. With four points and rows 1 and 2 selected, Delete does not remove anything through this code today; with the shortcut, two points remain and row 1 is selected, which is the former row 3. With only row 3 of the four selected, the selection ends on row 2. If no points remain, no cell is selected, and without a selection the handler returns before it touches the profile.

I leave the selection after a click on the button alone, because existing tests may rely on it. A test should send Delete to the table and check the remaining points and the selected row, both for a block in the middle and for the last row. It should also check that Delete inside an open cell editor keeps the row count, and that Delete without a selection changes nothing.

@@ -13,6 +13,7 @@
 
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -43,6 +44,23 @@
     // after it.
     connect(m_ui->pointTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ProfileEditorDialog::updateRemoveButton);
+    // WidgetShortcut leaves Delete to the cell editor while a value is being typed. Without
+    // auto-repeat, holding the key down cannot empty the table.
+    auto* removeShortcut = new QShortcut(QKeySequence::Delete, m_ui->pointTable);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    removeShortcut->setAutoRepeat(false);
+    connect(removeShortcut, &QShortcut::activated, this, [this] {
+        const QModelIndexList selected = m_ui->pointTable->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        // Indexes sort by row first, so this is the topmost selected cell.
+        const QModelIndex first = *std::min_element(selected.begin(), selected.end());
+        on_removePointButton_clicked();
+        // Select the point that moved up, or the last one left, so Delete can be pressed again.
+        const int row = std::min(first.row(), m_points->rowCount() - 1);
+        if (row >= 0)
+            m_ui->pointTable->setCurrentIndex(m_points->index(row, first.column()));
+    });
     // Neither setProfile() emits profileEdited, so the two views cannot set each other off in a
     // loop.
     connect(m_points, &ProfilePointModel::profileEdited, this,
